When a check in the window spy tests fails inside a table loop, the message does not say enough. `ParseHandle` reports only the length of the refused or accepted text, the show-state loop does not name the action, and a wrong `ColorReadout` is printed as raw bytes. The messages should identify the failing case in readable form. The failure paths are also thinly tested: please pin the reason each spy action reports when its capability is missing, and how `ColorSpy` behaves when its very first pixel is unreadable and when a readable pixel returns.

These tests are mostly tables walked by a range-for, so a failing `EXPECT_EQ` has the same source line for every row. The text streamed after the check is then the main thing that tells a reader which row broke. I want that text to identify the row, and I want the tests to cover the helpers' own answers for things that cannot be done, because those answers are thinly pinned as well.

The `ParseHandle` loop streams `text.size()`. For `u"1.5"` that is 3, and it is 3 for any other three-character text in the table, so two refused inputs of equal length give the same message. If the parser stopped at the dot and returned 1, the reader would see an unexpected 1, an expected empty optional, and the number 3. Streaming the text through `::testing::PrintToString` gives the input itself, as a quoted literal in gtest versions that print UTF-16 strings. I cannot stream `text` directly, because a `std::u16string` has no stream operator for a narrow stream. `PrintToString` also suits the non-ASCII digit `u"\u0661"`, since no hand-written narrowing has to decide what to do with it.

The `ReadoutOf` loop has a different weakness. It does stream the value, but `ColorReadout` is a plain struct with a defaulted `operator==` and no printer, so gtest falls back to dumping the object's bytes. A dump of five string objects does not tell anyone whether the HTML form or a channel is wrong. For 0x123456 the present message ends in 1193046 after two such dumps. With a small `Describe` helper it also has a "got" line and a "want" line, and the "want" line carries `#563412`, 86, 52 and 18 next to their field names.

I considered giving gtest a `PrintTo` overload for `ColorReadout` instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `quillan::wintools`. There it could collide with, or silently differ from, a printer that another test file of the same binary might define. Comparing the fields one by one would also give readable output, but it would replace the whole-struct comparison, and a field added later could slip past. Keeping the single `EXPECT_EQ` and adding a description leaves the check exactly as strict as it is.

The show-state loop streams nothing. If `kRestore` left the window at `kSwShow`, the message would show 5 against 9, and the reader would have to look up which `kSw` constant is 9 and then which action goes with it. An `ActionName` helper turns the enumerator into a word, so the same failure also says Restore. Casting the enumerator to an integer would be shorter, but it only swaps one lookup for another. The helper's switch names all eight enumerators and has a return after it, so no path falls off the end.

The error reporting itself comes next. `SpyActionLimit` is what lets the tool tell the user why a button cannot work. At present the test sets one reason, for `kEnableDisable`, and then asks about `kDisable` and `kHide`. An implementation that tied `kClose` or `kMaximize` to the wrong capability would pass those two checks, and the user would be told the wrong reason or none at all.

I therefore want a table of all eight actions, with a distinct reason for each of the four capabilities they depend on. The distinct texts matter: with one shared text, a swapped mapping would still pass. The pairing comes from the comments on `Capability`, which put hide, show and restore under `kShowHide`, and minimize and maximize under `kMinimizeMaximize`. Restore is the one that is easy to guess wrong, because its name suggests it belongs with the other two size changes.

The table is walked twice. Before any reason is set, every action must answer with an empty text, which rules out an implementation that always reports some limit. After the four reasons are set, each action must answer with its own reason. For `kRestore` that means an empty text in the first walk and "no showing" in the second. The overload taking a handle is checked in the same second walk. `WindowSystem` answers for a particular window with the backend's general reason by default, and `FakeWindowSystem` does not override that, so both overloads must agree here.

For `ColorSpy`, the present test samples a readable pixel first and then moves off the screen, so it only shows that an existing swatch survives. It does not show what happens when the first tick already meets an unreadable pixel. The header says such a pixel changes nothing, so `Sample` must return false, the swatch must stay without a value and the readout must equal an empty `ColorReadout`. If 0xFFFFFFFF were stored as a colour on the first tick, this case would catch it.

Coming back from an unreadable pixel is worth pinning too. The kept swatch is 255, so returning to the pixel at 1, 1 with the same colour must give false, because nothing needs repainting. Once that pixel becomes 0x123456, the next sample must give true and the HTML field must read `#563412`. A version that cleared its swatch off the screen and one that stopped updating after a bad read would both be caught.

I expect all of this to hold with the helpers as they are, since each expectation follows from the documented contract in the headers, though the implementation of `SpyActionLimit` still has to be checked against the Restore pairing. The existing expectations keep their operands and their strictness. The two helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them. `std::string` needs no further include, because `wintools/window_spy.h` already includes the `<string>` header.

@@ -12,6 +12,29 @@
 
 namespace quillan::wintools {
 namespace {
+
+// The action's name for failure messages; gtest has no name for an enumerator.
+const char* ActionName(SpyAction action) {
+  switch (action) {
+    case SpyAction::kHide: return "Hide";
+    case SpyAction::kShow: return "Show";
+    case SpyAction::kEnable: return "Enable";
+    case SpyAction::kDisable: return "Disable";
+    case SpyAction::kMinimize: return "Minimize";
+    case SpyAction::kMaximize: return "Maximize";
+    case SpyAction::kRestore: return "Restore";
+    case SpyAction::kClose: return "Close";
+  }
+  return "unknown action";
+}
+
+// The five fields for failure messages; gtest prints the struct itself as raw bytes.
+std::string Describe(const ColorReadout& r) {
+  using ::testing::PrintToString;
+  return "color " + PrintToString(r.color) + ", html " + PrintToString(r.html) + ", red " +
+         PrintToString(r.red) + ", green " + PrintToString(r.green) + ", blue " +
+         PrintToString(r.blue);
+}
 
 TEST(ParseHandle, OnlyWholeNumbersThatFitAHandle) {
   // Only ASCII digits with an optional minus sign, within the 32-bit signed range, are accepted;
@@ -28,7 +51,9 @@
       {u"1.5", std::nullopt},
       {u"\u0661", std::nullopt},
   };
-  for (const auto& [text, handle] : cases) EXPECT_EQ(ParseHandle(text), handle) << text.size();
+  for (const auto& [text, handle] : cases) {
+    EXPECT_EQ(ParseHandle(text), handle) << "text " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ReadoutOf, TheWorkedValues) {
@@ -42,7 +67,11 @@
       {15 * 65536, {u"983040", u"#00000F", u"0", u"0", u"15"}},
       {0x123456, {u"1193046", u"#563412", u"86", u"52", u"18"}},
   };
-  for (const auto& [value, readout] : cases) EXPECT_EQ(ReadoutOf(value), readout) << value;
+  for (const auto& [value, readout] : cases) {
+    const ColorReadout actual = ReadoutOf(value);
+    EXPECT_EQ(actual, readout) << "value " << value << "\n  got  " << Describe(actual)
+                               << "\n  want " << Describe(readout);
+  }
   // The forms Visual Basic code takes, blue first in the hexadecimal Long.
   EXPECT_EQ(VbHexOf(255), u"&H000000FF&");
   // The value is written unchanged, padded to eight hexadecimal digits between &H and &.
@@ -63,7 +92,7 @@
                                                    {SpyAction::kRestore, kSwRestore}};
   for (const auto& [action, state] : show_states) {
     RunSpyAction(ws, h, action);
-    EXPECT_EQ(ws.Find(h)->show_state, state);
+    EXPECT_EQ(ws.Find(h)->show_state, state) << ActionName(action);
   }
   RunSpyAction(ws, h, SpyAction::kDisable);
   EXPECT_FALSE(ws.Find(h)->enabled);
@@ -85,6 +114,30 @@
   EXPECT_EQ(SpyActionLimit(ws, SpyAction::kHide), u"");
 }
 
+TEST(SpyActionLimit, EachActionReportsTheReasonOfItsOwnCapability) {
+  platform::FakeWindowSystem ws;
+  const Hwnd h = ws.Add(u"Edit", u"caption");
+  // Each capability has a different reason, so an action tied to the wrong one fails.
+  const std::pair<SpyAction, std::u16string> limits[] = {
+      {SpyAction::kHide, u"no showing"},    {SpyAction::kShow, u"no showing"},
+      {SpyAction::kRestore, u"no showing"}, {SpyAction::kMinimize, u"no sizing"},
+      {SpyAction::kMaximize, u"no sizing"}, {SpyAction::kEnable, u"no enabling"},
+      {SpyAction::kDisable, u"no enabling"}, {SpyAction::kClose, u"no closing"},
+  };
+  for (const auto& [action, reason] : limits) {
+    EXPECT_EQ(SpyActionLimit(ws, action), u"") << ActionName(action);
+  }
+  ws.SetCannotDo(Capability::kShowHide, u"no showing");
+  ws.SetCannotDo(Capability::kMinimizeMaximize, u"no sizing");
+  ws.SetCannotDo(Capability::kEnableDisable, u"no enabling");
+  ws.SetCannotDo(Capability::kClose, u"no closing");
+  for (const auto& [action, reason] : limits) {
+    EXPECT_EQ(SpyActionLimit(ws, action), reason) << ActionName(action);
+    // The fake tree limits no window in particular, so the general reason holds for h too.
+    EXPECT_EQ(SpyActionLimit(ws, action, h), reason) << ActionName(action) << " on one window";
+  }
+}
+
 TEST(ColorSpy, AnUnreadablePixelKeepsTheLastValues) {
   platform::FakeWindowSystem ws;
   // 255 is pure red in this byte order, as the #FF0000 readout below shows.
@@ -99,6 +152,21 @@
   EXPECT_FALSE(spy.Sample(ws));
   EXPECT_EQ(spy.swatch(), 255u);
   EXPECT_EQ(spy.readout().color, u"255");
+  // Back on the kept colour nothing has changed; a new colour is taken up again.
+  ws.SetCursor({1, 1});
+  EXPECT_FALSE(spy.Sample(ws));
+  ws.SetPixel({1, 1}, 0x123456);
+  EXPECT_TRUE(spy.Sample(ws));
+  EXPECT_EQ(spy.readout().html, u"#563412");
+}
+
+TEST(ColorSpy, AnUnreadableFirstPixelLeavesItEmpty) {
+  platform::FakeWindowSystem ws;
+  ws.SetCursor({-1, -1});
+  ColorSpy spy;
+  EXPECT_FALSE(spy.Sample(ws));
+  EXPECT_FALSE(spy.swatch().has_value());
+  EXPECT_EQ(spy.readout(), ColorReadout{}) << Describe(spy.readout());
 }
 
 }  // namespace
